The Windows candidate DLL tests trust steps that can fail. The refusal test finds the example's machine field from half of the stored PE header offset and overwrites two bytes there without checking that they exist or are that field. A damaged or unusual example can therefore cause a write outside the buffer, or leave the copy fit for this machine. Failed file reads and writes, an empty routine extent and a temporary folder that cannot be removed are handled just as loosely. Each of these should fail the test with its cause, and the x87 state should still be restored.

The refusal test takes the bytes of the example DLL and turns them into a DLL for the other machine by overwriting the machine field of the PE header. To find that field it combines the bytes at 0x3C and 0x3D into `header` and writes to `header + 4` and `header + 5`. The only thing it checks beforehand is that the file is longer than 0x40 bytes. That makes it safe to read the offset, but says nothing about the place the offset points to.

There are two separate faults here. The PE header offset is a four-byte field in the DOS header, and the test reads only the lower two bytes, so an offset of 0x10000 or more loses its upper half. Also, `operator[]` on a `std::string` does no bounds check, so an offset beyond the end of the bytes makes both assignments undefined behaviour. The test could then crash or corrupt the heap instead of failing.

With an ordinary example the present lines work. If the four bytes at 0x3C are 0x80, 0x01, 0x00 and 0x00, they give 0x180, and the field is at 0x184. The new lines compute the same position. If the bytes are 0x80, 0x00, 0x01 and 0x00, the present lines give 0x80 and overwrite 0x84 and 0x85, while the real header is at 0x10080 and its machine field at 0x10084. The new lines read all four bytes and arrive at 0x10084.

The damaged case is worse. Suppose the example is cut off at 0x50 bytes and its offset field still says 0x180. The length check passes, because 0x50 is greater than 0x40, and the present code then writes at index 0x184 of a string of 0x50 characters. With the new lines, `NumberAt` sees that four bytes at 0x180 do not fit into 0x50 and throws before anything is written.

A wrong position inside the file has a less obvious effect. The real machine field stays as it was, so the altered copy may still be a valid DLL for this machine, and it may well load, although the test presumably expects a refusal. The message would then point at the loader, while the mistake lies in how the test prepared its input. For this reason I check the four-byte signature at the header, and I also assert that the field holds this program's own machine value before I replace it. Those two checks show that the two bytes about to change are the right ones.

That same situation reaches `TearDown`. As far as I know the program, the code of a loaded candidate stays in the process, and Windows normally refuses to delete the file of a loaded DLL. `RemoveTemporaryFolder` ends in the throwing form of `fs::remove_all`, so it can raise an exception at that point. Today that exception leaves `TearDown` before `X87Fixture::TearDown()` is reached. The base class then does not put back the saved MXCSR, and the next fixture of this kind would save whatever value it finds as its own starting point.

I catch the exception around the folder removal only, and report it with `ADD_FAILURE()`. The test still fails, as it does today through the uncaught exception, but the base teardown now runs after it. Swapping the two calls would also protect the x87 state. However, the class comment promises that the base fixture is set up first and torn down last, and I want to keep that order. Ignoring the error is no option either, because a folder left behind is a sign that something went wrong.

The file helpers have the same weakness on a smaller scale. `Write` streams into an unnamed `std::ofstream` whose destructor closes it without reporting an error, so a full disk or a refused open still returns a path as if the file were there. The caller would then judge the loader by a missing or incomplete file. With a named stream I can call `close()` and test the state afterwards, which covers opening, writing and the final flush in one check. `Read` returns an empty string when the example cannot be opened. The length check does catch that, but it reports only a size of 0 and not the path.

I let the helpers throw `std::runtime_error` and do not use GoogleTest's fatal assertions in them. `Write` and `Read` return strings, and the `ASSERT` macros need a function that returns void. An `EXPECT` would record the failure but let the test continue with bad data. GoogleTest by default reports an exception as a failure of the running test and still calls `TearDown`, and `MakeTemporaryFolder` already signals its own failure in this way. `SetUp` and the helpers therefore fail in the same manner.

The first test reads outside its data in a similar way. It indexes the routine with `extent->Bytes - 1` to look at the last byte and checks only that an extent exists. `Bytes` is unsigned, so a length of 0 wraps round to the largest value, and the read in practice lands on the byte before the entry. That byte could even be 0xC3, the end of a preceding routine, and the expectation would then pass for an empty body. An `ASSERT_GT` on `Bytes` before the read rules this out, and a body of one or more bytes is checked as before.

I put the offset logic into two static helpers of the fixture. `NumberAt` reads a little-endian number and is the single place where the bounds are checked, and it serves the offset, the signature and the machine field alike. `MachineFieldOf` follows the offset and returns the position of the field. Its last addition cannot overflow, because `header` has already been shown to lie inside the bytes when 4 is added. Reading the two-byte field in the assertion also proves that both bytes exist before they are assigned. Four bytes fit into `std::size_t` in the 32-bit program as well.

For a sound example nothing changes in what the tests demand. The values written are still 0x14C or 0x8664, low byte first, chosen by the pointer size, and the check on the file length stays. I do not add a test for the helpers themselves, since they only prepare input. What matters is that the assertion on the existing machine value runs on every pass, so a wrong position is reported before the altered DLL can be used. The new code needs `<cstddef>`, `<exception>` and `<stdexcept>`, and the class comment should say that the helpers throw.

@@ -1,9 +1,12 @@
 // Candidate files on Windows: the example beside the header built into a DLL, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // is appended, can be found by name and validates, while unsuitable files are refused with a
 // reason. The lists outlive a single test, so TearDown takes the loaded candidates out again, and
 // the length checks against ShippedCandidates depend on that. Setup and teardown mirror each
-// other, with the base fixture set up first and torn down last.
+// other, with the base fixture set up first and torn down last, also when the folder cannot be
+// removed. The helpers throw when a file or its bytes are not as needed, which fails the test that
+// called them before it goes on with bad data.
 class CandidateDlls : public X87Fixture {
 protected:
     void SetUp() override {
@@ -33,7 +38,13 @@
     }
     void TearDown() override {
         RemoveLoadedCandidates();
-        test::RemoveTemporaryFolder(folder_);
+        // Windows does not delete a DLL that is still loaded, so a file accepted by mistake makes
+        // the removal throw. That is a failure, but the x87 state has to be restored all the same.
+        try {
+            test::RemoveTemporaryFolder(folder_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.what();
+        }
         X87Fixture::TearDown();
     }
     // Built beside this test program by the documented command.
@@ -43,14 +54,40 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         const fs::path path = folder_ / name;
         // Binary mode keeps Windows from turning \n into \r\n, which would corrupt a copied DLL.
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-        // the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing by hand hands the bytes over before the path is returned and shows whether
+        // opening, writing or closing failed; the destructor would close without telling.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The number in the count bytes from offset on, low byte first: 0x80, 0x01, 0x00 and 0x00 give
+    // 0x180. Going through unsigned char stops a byte of 0x80 or more from being sign-extended.
+    static std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            throw std::runtime_error("no " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                     " of " + std::to_string(bytes.size()));
+        }
+        std::size_t number = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            number = number << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+        }
+        return number;
+    }
+    // Where the two-byte machine field of a DLL lies. The DOS header holds the PE header's offset
+    // in the four bytes at 0x3C, and the field follows the four-byte PE signature.
+    static std::size_t MachineFieldOf(const std::string& dll) {
+        const std::size_t header = NumberAt(dll, 0x3C, 4);
+        if (NumberAt(dll, header, 4) != 0x4550u) {  // 'P', 'E' and two zero bytes
+            throw std::runtime_error("no PE signature at offset " + std::to_string(header));
+        }
+        return header + 4;
     }
     fs::path folder_;
 };
@@ -63,6 +100,8 @@
     EXPECT_STREQ(row.ItemText, "ExampleSub");
     const std::optional<KernelExtent> extent = KernelExtentOf(row.Routine);
     ASSERT_TRUE(extent);
+    // An empty body has no last byte: Bytes - 1 would wrap round and reach outside the routine.
+    ASSERT_GT(extent->Bytes, 0u);
     // Bytes - 1 indexes the routine's last byte, which must be the x86 near return 0xC3. An extent
     // that is too long or too short would normally end on another byte.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(extent->Entry)[extent->Bytes - 1], 0xC3);
@@ -84,14 +123,14 @@
 TEST_F(CandidateDlls, WhatIsNoCandidateDllOfThisMachineIsRefusedSayingWhy) {
     std::string otherMachine = Read(ExampleDll());
     ASSERT_GT(otherMachine.size(), 0x40u);
-    // The DOS header holds the PE header's offset at 0x3C, low byte first: bytes 0x80 and 0x01
-    // give 0x180. Going through unsigned char stops a byte of 0x80 or more from being
-    // sign-extended. The machine field follows the four-byte PE signature, hence header + 4 below.
-    const auto header = static_cast<std::size_t>(static_cast<unsigned char>(otherMachine[0x3C])) |
-                        static_cast<std::size_t>(static_cast<unsigned char>(otherMachine[0x3D])) << 8;
+    const std::size_t field = MachineFieldOf(otherMachine);
     const bool wide = sizeof(void*) == 8;
-    otherMachine[header + 4] = static_cast<char>(wide ? 0x4C : 0x64);  // i386 0x14C, x86-64 0x8664
-    otherMachine[header + 5] = static_cast<char>(wide ? 0x01 : 0x86);
+    const std::size_t ownMachine = wide ? 0x8664u : 0x14Cu;  // i386 0x14C, x86-64 0x8664
+    const std::size_t foreignMachine = wide ? 0x14Cu : 0x8664u;
+    // Only a DLL made for this machine shows that the bytes replaced are the machine field.
+    ASSERT_EQ(NumberAt(otherMachine, field, 2), ownMachine) << "at offset " << field << " of " << ExampleDll();
+    otherMachine[field] = static_cast<char>(foreignMachine & 0xFF);
+    otherMachine[field + 1] = static_cast<char>(foreignMachine >> 8);
     const struct {
         std::string path;
         std::string tells;
